When `--dump`, `--screenshot`, `--report`, `--help` or `--version` is run from a script, the exit status should say whether the result can be trusted. Today text that standard output does not accept, for example on a full disk, still ends in exit status 0. So does a dump or picture of a page that is still loading when the 60-second wait runs out. A failed screenshot says only "could not write" and gives no reason. Each of these cases should end in exit status 1 with one line on standard error that names the cause. Successful runs must behave as before.

Apart from `--screenshot`, the tool modes of `Application::run` all end the same way: some text goes through `print` to `stdout`, and then the function returns 0. `print` calls `std::fwrite` and `std::fflush` and discards both results, so the 0 is returned whatever the stream did. For a person at a terminal this hardly matters, but a script that redirects the output has only the exit status to go by.

A concrete input makes it plain. With `welvane --version > /dev/full`, the text goes into the stdio buffer and the `std::fflush` fails with `ENOSPC`. The present lines ignore that and return 0 with nothing on standard error. I want this run to return 1 and to say `welvane: could not write standard output: No space left on device`, where the wording after the last colon is what `strerror` gives for that error. `--help`, `--report` and `--dump` go through the same function and have the same fault.

The second silent failure is in `settleLoading`. Its loop ends either when the page's `loading` property becomes false or when 60000 ms have passed, and the function returns `void`, so its callers cannot tell the two endings apart. A page that is still gathering rows at that moment is dumped or photographed as it stands, and the run exits with 0. Whoever compares two dumps then sees missing rows and has no hint that the wait simply ran out.

The third weakness concerns the screenshot. `screenshotPage` returns `false` for an unknown page, for an empty grab, for a file that cannot be opened and for a failed save. `run` turns all four into the same sentence, "could not write" plus the file name. For an unknown page that sentence is misleading, and for a missing folder or a read-only one it leaves out the only useful part, the system's reason.

The obvious route would be to let `dumpPage` and `screenshotPage` return richer values, but they are public static members declared in the header, and the header has to stay as it is. I therefore put the work into two file-local functions, `readPage` and `savePage`, which return a small `PageOutcome`. The public functions become thin wrappers that pass on the text or the boolean, so their signatures and their meaning hold. `run` calls the local functions directly, because it is the one place that needs the explanation.

`PageOutcome` keeps `made` and `problem` apart on purpose. A picture taken after the wait has run out is still saved, and `screenshotPage` returns `true` for it today, so it has to go on doing so. The command line run, however, should fail. If success meant simply an empty `problem`, the public function would change its answer in that case. With two fields, `made` says that the file exists and `problem` says what is wrong with it.

I considered throwing the incomplete dump away and printing only the error, but that would take away rows that users get today. Partial rows are useful as long as they are labelled as partial, so the text still goes to standard output, the warning goes to standard error, and the exit status becomes 1. For a page called `connections`, a wait that runs out gives `welvane: page 'connections' was still loading after 60 s; rows may be missing` beside the rows that did arrive.

The answer about completeness has to come from `settleLoading` itself and not from a second look at the property later on. `savePage` lets events run for another 150 ms before the grab, as the present code does, and a page may well start a fresh background refresh in that time. Reading `loading` after that pause could condemn a picture that is perfectly good. So `settleLoading` returns `true` as soon as it sees the property false, and returns `false` only when the page is still loading once the limit is reached. A page without the property yields an invalid `QVariant`, which converts to `false`, so such a page is complete at once, as it is now.

For `print`, I let it return 0 or the `errno` value instead of a boolean. The reason must be read before anything else can overwrite `errno`, and the destructor of the local `QByteArray` runs on the way out of the function. Picking the value up in the return expression avoids that trap. The calls that print notices to `stderr` can go on ignoring the result, since there is nowhere left to complain to when standard error itself is broken.

Two small helpers then carry the exit status. `fail` prints one `welvane:` line and returns 1, and `deliver` prints a result to standard output and returns either 0 or whatever `fail` returns. `fail` passes the message through `escapeControls`, because a file name on the command line can contain escape sequences; the present screenshot message already takes that precaution, and it must not get lost. `escapeControls` itself is left alone, which matters because a test in `CommandLineTest.cpp` calls it directly.

Writing the picture needs a little more care. Today the destination is opened with `O_TRUNC` first and the PNG is encoded straight into it, so a failed encoding has already emptied an earlier picture of that name. I encode into a `QBuffer` first and open the file only when the bytes are ready. The name is still handed to `::open` as raw bytes, with the same flags and mode, so names that are not valid text in the locale keep working. A disk that fills up halfway can still leave a short file behind, but the run then reports it.

With the bytes in memory, a plain `::write` loop is simpler than wrapping the descriptor in a `QFile`, and it gives an `errno` value for each step. The loop has to continue after a short write and retry after `EINTR`, and it treats a write of zero bytes as `EIO` so that it cannot spin. The result of `::close` counts as well, because some file systems report a quota or network error only there, and the present code leaves the closing to the `QFile` destructor, where such an error goes unnoticed. I do not count `EINTR` from `::close` as a failure, since the data has been handed over by then.

The screenshot message keeps its beginning, so anything that searches for "could not write" still finds it. For the file `/missing/a.png`, the present lines print `welvane: could not write /missing/a.png` and return 1. The new ones print `welvane: could not write /missing/a.png: No such file or directory` and also return 1. The name in the message now comes from `QFile::decodeName` on the same bytes that are opened, which is probably the same text as `cl.file`, because `run` decodes its arguments in that way.

Tests should pin down the exit status and standard error of a run whose output goes to `/dev/full`, a screenshot into a missing folder, and a successful dump and screenshot that still return 0 with nothing extra printed. An unknown page name should still give an empty string from `dumpPage` and `false` from `screenshotPage`; on the command line such names are probably refused during parsing already. The case where the wait runs out is awkward to test, because it takes a page that keeps `loading` true for a full minute, so I would check that one by reading the code rather than slow down every test run.

@@ -17,6 +17,7 @@
 #include "ui/TableViewController.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,8 +27,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,14 +50,20 @@
 
 // A page that gathers its rows in the background says so through its
 // "loading" property; a picture or a dump waits for the rows (bounded).
-void settleLoading(const QObject* page)
+// False when the page was still loading at the limit.
+constexpr int kLoadingLimitMs = 60000;
+
+bool settleLoading(const QObject* page)
 {
     QElapsedTimer t;
     t.start();
-    while (page->property("loading").toBool() && t.elapsed() < 60000) {
+    while (page->property("loading").toBool()) {
+        if (t.elapsed() >= kLoadingLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return true;
 }
 
 bool haveDisplay()
@@ -80,11 +89,112 @@
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
-void print(FILE* stream, const QString& text)
+// Returns 0, or the errno value when the stream did not take all the text.
+int print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    return written ? 0 : errno;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says in one line why a tool run failed; returns its exit status.
+int fail(const QString& problem)
+{
+    print(stderr, QStringLiteral("welvane: %1\n").arg(Application::escapeControls(problem)));
+    return 1;
+}
+
+// Prints the result of a tool run; returns its exit status.
+int deliver(const QString& text)
+{
+    if (const int error = print(stdout, text))
+        return fail(QStringLiteral("could not write standard output: %1").arg(errorText(error)));
+    return 0;
+}
+
+// Returns 0, or the errno value of the step that failed.
+int writeFile(const QByteArray& nativeFile, const QByteArray& bytes)
+{
+    // Opened by its bytes: a name that is not valid text in the locale
+    // would otherwise become a different name.
+    const int fd = ::open(nativeFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype at = 0;
+    while (error == 0 && at < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        if (n > 0)
+            at += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+// What became of a page that was to be dumped or pictured.
+struct PageOutcome {
+    bool made = false; // the text or the file exists, perhaps with rows missing
+    QString text;      // a dump's text
+    QString problem;   // what went wrong, empty when nothing did
+};
+
+QString unknownPage(const QString& page)
+{
+    return QStringLiteral("there is no page '%1'").arg(page);
+}
+
+QString stillLoading(const QString& page)
+{
+    return QStringLiteral("page '%1' was still loading after %2 s; rows may be missing")
+        .arg(page, QString::number(kLoadingLimitMs / 1000));
+}
+
+PageOutcome readPage(MainWindowDescription& graph, const QString& page)
+{
+    ui::ViewController* shown = PageNavigator::show(graph, page);
+    settle(50);
+    if (!shown)
+        return {false, {}, unknownPage(page)};
+    const bool complete = settleLoading(shown);
+    QString out = QStringLiteral("# ") + shown->title() + QLatin1Char('\n');
+    if (auto* table = qobject_cast<ui::TableViewController*>(shown))
+        out += table->tableView()->dumpText();
+    return {true, out, complete ? QString() : stillLoading(page)};
+}
+
+PageOutcome savePage(MainWindowDescription& graph, const QString& page,
+                     const QByteArray& nativeFile)
+{
+    ui::ViewController* shown = PageNavigator::show(graph, page);
+    if (!shown)
+        return {false, {}, unknownPage(page)};
+    const bool complete = settleLoading(shown);
+    settle(150);
+    // Encoded before the file is opened, so that a picture that cannot be
+    // made does not empty an earlier one.
+    const QPixmap picture = graph.window->grab();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {false, {}, QStringLiteral("could not make a picture of page '%1'").arg(page)};
+    if (const int error = writeFile(nativeFile, png))
+        return {false, {}, QStringLiteral("could not write %1: %2")
+                               .arg(QFile::decodeName(nativeFile), errorText(error))};
+    return {true, {}, complete ? QString() : stillLoading(page)};
 }
 
 } // namespace
@@ -122,38 +232,13 @@
 
 QString Application::dumpPage(MainWindowDescription& graph, const QString& page)
 {
-    ui::ViewController* shown = PageNavigator::show(graph, page);
-    settle(50);
-    if (!shown)
-        return {};
-    settleLoading(shown);
-    QString out = QStringLiteral("# ") + shown->title() + QLatin1Char('\n');
-    if (auto* table = qobject_cast<ui::TableViewController*>(shown))
-        out += table->tableView()->dumpText();
-    return out;
+    return readPage(graph, page).text;
 }
 
 bool Application::screenshotPage(MainWindowDescription& graph, const QString& page,
                                  const QByteArray& nativeFile)
 {
-    ui::ViewController* shown = PageNavigator::show(graph, page);
-    if (!shown)
-        return false;
-    settleLoading(shown);
-    settle(150);
-    const QPixmap picture = graph.window->grab();
-    if (picture.isNull())
-        return false;
-    // Opened by its bytes: a name that is not valid text in the locale
-    // would otherwise become a different name.
-    const int fd = ::open(nativeFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    QFile out;
-    if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    return picture.save(&out, "PNG") && out.flush();
+    return savePage(graph, page, nativeFile).made;
 }
 
 QString Application::escapeControls(const QString& text)
@@ -184,14 +269,10 @@
         print(stderr, QStringLiteral("welvane: %1 (see welvane --help)\n").arg(cl.error));
         return 2;
     }
-    if (cl.mode == CommandLine::Mode::Help) {
-        print(stdout, CommandLine::helpText());
-        return 0;
-    }
-    if (cl.mode == CommandLine::Mode::Version) {
-        print(stdout, CommandLine::versionText());
-        return 0;
-    }
+    if (cl.mode == CommandLine::Mode::Help)
+        return deliver(CommandLine::helpText());
+    if (cl.mode == CommandLine::Mode::Version)
+        return deliver(CommandLine::versionText());
     // Our debug messages are off unless asked for; QT_LOGGING_RULES is
     // applied after these rules, so it still decides.
     QLoggingCategory::setFilterRules(cl.verbose ? QStringLiteral("welvane.*.debug=true")
@@ -250,10 +331,8 @@
     qCDebug(lcApp) << "platform" << QGuiApplication::platformName() << "settings"
                    << Defaults::standardPath() << (cl.demo ? "demo" : "live");
     recordDisplay();
-    if (cl.mode == CommandLine::Mode::Report) {
-        print(stdout, escapeControls(DeviceReport::text()));
-        return 0;
-    }
+    if (cl.mode == CommandLine::Mode::Report)
+        return deliver(escapeControls(DeviceReport::text()));
 
     ui::Device::setUserInterfaceIdiom(chooseLargeLayout(cl) ? ui::UserInterfaceIdiom::Pad
                                                             : ui::UserInterfaceIdiom::Phone);
@@ -266,16 +345,16 @@
     settle(20);
 
     switch (cl.mode) {
-    case CommandLine::Mode::Dump:
-        print(stdout, dumpPage(*graph, cl.page));
-        return 0;
-    case CommandLine::Mode::Screenshot:
-        if (!screenshotPage(*graph, cl.page, QByteArray(argv[cl.fileArgument]))) {
-            print(stderr,
-                  QStringLiteral("welvane: could not write %1\n").arg(escapeControls(cl.file)));
-            return 1;
-        }
-        return 0;
+    case CommandLine::Mode::Dump: {
+        // Rows that did arrive are printed even when others are missing.
+        const PageOutcome dump = readPage(*graph, cl.page);
+        const int status = deliver(dump.text);
+        return dump.problem.isEmpty() ? status : fail(dump.problem);
+    }
+    case CommandLine::Mode::Screenshot: {
+        const PageOutcome picture = savePage(*graph, cl.page, QByteArray(argv[cl.fileArgument]));
+        return picture.problem.isEmpty() ? 0 : fail(picture.problem);
+    }
     default:
         break;
     }
